The SN76489 benchmarks measure synthesis only when the samples are fetched one emulated millisecond at a time. A host that asks for sound in larger blocks, such as once per video frame, cannot tell from them what it would pay, or how much of the cost comes from calling the renderer so often. Please let the chord and most-edges workloads also be measured with longer fetch intervals, up to 50 ms. The existing benchmarks should keep their names and their one-millisecond interval, so that earlier figures stay comparable. An interval that would give a misleading figure should be reported as an error, not timed.

The loop in `RunSeconds` walks `ms` from 1 to 1000 in steps of one and calls `Sn76489Render` once per step, so each iteration makes 1000 render calls of 2000 cycles each. That interval is built into the loop header, and no benchmark can ask for another. The reported time therefore mixes two things: the work of synthesising an emulated second, and whatever fixed cost a render call has, paid 1000 times. Nothing here separates them.

The chip's interface does not require such short steps. `Sn76489Render` takes a target cycle and is to be called at least every 80 ms of emulated time, and the chip holds 4096 finished samples, about 85 ms at 48 kHz. A host that fetches sound once per 20 ms frame is well within that contract, so it deserves a figure of its own.

I give `RunSeconds` a `render_ms` parameter that defaults to 1, and let the loop start at `render_ms` and advance by it. With the default, the loop visits the same values of `ms` as now, so a call that passes three arguments keeps its behaviour. With `render_ms` at 20 the loop visits 20, 40 and so on up to 1000, which is 50 render calls of 40000 cycles, or 960 samples each. An iteration still ends at exactly one emulated second, so times at different intervals compare directly and the rule that 10 ms is 1% of a core still holds.

The write loop inside needs no change. It delivers every write whose cycle lies before `now` and then renders, and each write carries its own cycle, so a longer step hands over several writes in a row without moving any of them in emulated time. A write that falls exactly on `now` waits for the next step, because the comparison is a strict less-than. That is how the boundary works at 1 ms too.

Two kinds of interval would give a misleading number. If the interval does not divide 1000, the loop stops short: at 30 ms the last render is at 990, and writes in the final 10 ms of the second would never be delivered. If it is too long, samples are lost: 100 ms divides 1000 evenly, but it makes 4800 samples, more than the 4096 the chip holds. I check both conditions at the top of `RunSeconds` and call `SkipWithError`, so that a badly chosen argument shows up as an error in the output. Zero is tested first, because the remainder by zero is undefined and the loop would never advance.

I considered turning the interval into an argument of the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_Sn76489Chord` would become a name with a suffix, and any comparison with saved results would lose its match. Instead I move the chord's body into `RunChord` and the most-edges body into `RunMostEdges`, both taking the interval. The existing benchmarks become thin wrappers that pass 1, and `BM_Sn76489ChordStep` and `BM_Sn76489MostEdgesStep` sit beside them. One small consequence is that an unanchored filter on an old name now also selects the new benchmark, since the old name is its prefix.

These two workloads are useful in different ways. The most-edges case passes an empty list of writes for each second, so nothing but the render calls divides the synthesis, and a change of interval shows the cost per call most clearly. The chord changes its levels every 10 ms. A 5 ms interval therefore renders between the changes, while 20 and 50 ms each span several of them. If a write itself brings the synthesis up to its cycle, which is probably so but still has to be checked in the chip's code, the writes limit how much a longer interval can save there.

I choose 5, 20 and 50 ms. All three divide 1000, and they give 200, 50 and 20 render calls per emulated second. The longest makes 2400 samples per call, which fits comfortably in a `pcm` buffer of `kSn76489PcmSize`. The most-edges variant runs each interval at tone 3 periods 6 and 1, the same two periods the existing benchmark uses. With two numbers in the name I label them `period` and `ms`, because a bare pair would be easy to misread, and the chord variant gets the `ms` label as well.

The opening comment says that the second is rendered a millisecond at a time, which stops being true of the whole set. I reword it to say that this is the normal case and that the Step benchmarks take longer intervals. The limits on `render_ms` go in a comment above `RunSeconds`, where someone adding an interval will look.

A benchmark is not the place to prove that the samples are equal whatever the interval; that belongs in a test of the chip, comparing the output of one long render with that of many short ones. What is worth trying here is that the old names still appear with their old arguments, that the nine new cases run without an error, and that a temporary argument of 30 or 100 is reported as an error and gets no time.

@@ -1,6 +1,8 @@
 // SN76489 synthesis cost: one emulated second an iteration, rendered a
-// millisecond at a time as the sound output would ask for it. The time is per
-// emulated second, so 10 ms is 1% of one core at real speed.
+// millisecond at a time as the sound output would ask for it; the Step
+// benchmarks render in longer steps, as a host taking larger blocks would. The
+// time is per emulated second whatever the step, so 10 ms is 1% of one core at
+// real speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +25,15 @@
   return {cycle, static_cast<uint8_t>(0x90 | channel << 5 | attenuation)};
 }
 
+// Takes the samples every render_ms of emulated time. The step must divide the
+// second, or its last writes are never made, and be 80 ms at most, or the chip
+// drops samples.
 void RunSeconds(benchmark::State& state, const std::vector<Write>& setup,
-                const std::vector<Write>& each_second) {
+                const std::vector<Write>& each_second, uint64_t render_ms = 1) {
+  if (render_ms == 0 || render_ms > 80 || 1000 % render_ms != 0) {
+    state.SkipWithError("render step must divide 1000 ms and be 80 ms at most");
+    return;
+  }
   static Sn76489 chip;
   Sn76489Init(chip, 0);
   for (const Write& w : setup) Sn76489Write(chip, w.cycle, w.byte);
@@ -32,7 +41,7 @@
   uint64_t base = 2000000;
   for (auto _ : state) {
     size_t next = 0;
-    for (uint64_t ms = 1; ms <= 1000; ++ms) {
+    for (uint64_t ms = render_ms; ms <= 1000; ms += render_ms) {
       uint64_t now = base + ms * 2000;
       for (; next < each_second.size() && base + each_second[next].cycle < now; ++next) {
         Sn76489Write(chip, base + each_second[next].cycle, each_second[next].byte);
@@ -45,7 +54,7 @@
 
 // The OS's three-note chord with an envelope: a level write per channel
 // every 10 ms, and periodic noise under it.
-void BM_Sn76489Chord(benchmark::State& state) {
+void RunChord(benchmark::State& state, uint64_t render_ms) {
   std::vector<Write> setup, second;
   AddPeriod(setup, 100, 0, 478);
   AddPeriod(setup, 200, 1, 379);
@@ -56,9 +65,23 @@
       second.push_back(Attenuate(t + 100 * ch, ch, (t / 20000 + ch) % 12));
     }
   }
-  RunSeconds(state, setup, second);
+  RunSeconds(state, setup, second, render_ms);
 }
+
+void BM_Sn76489Chord(benchmark::State& state) { RunChord(state, 1); }
 BENCHMARK(BM_Sn76489Chord)->Unit(benchmark::kMillisecond);
+
+// The chord in longer render steps: 5 ms still renders between the level
+// writes, 20 and 50 ms span several of them.
+void BM_Sn76489ChordStep(benchmark::State& state) {
+  RunChord(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_Sn76489ChordStep)
+    ->ArgName("ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Digitised sound: three period-1 tones, each given a new level 8000 times a
 // second.
@@ -79,14 +102,34 @@
 // The most edges the chip makes within hearing: tones 1 and 2 at period 6
 // (20.8 kHz) and white noise clocked by tone 3 at period 6 or 1 (a shift every
 // 12 or 2 chip clocks), all at full volume.
-void BM_Sn76489MostEdges(benchmark::State& state) {
+void RunMostEdges(benchmark::State& state, int tone3_period, uint64_t render_ms) {
   std::vector<Write> setup;
   for (int t = 0; t < 2; ++t) AddPeriod(setup, 100 + 100 * t, t, 6);
-  AddPeriod(setup, 300, 2, static_cast<int>(state.range(0)));
+  AddPeriod(setup, 300, 2, tone3_period);
   setup.push_back({400, 0xE7});
   for (int ch = 0; ch < 4; ++ch) setup.push_back(Attenuate(500 + ch, ch, 0));
-  RunSeconds(state, setup, {});
+  RunSeconds(state, setup, {}, render_ms);
+}
+
+void BM_Sn76489MostEdges(benchmark::State& state) {
+  RunMostEdges(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_Sn76489MostEdges)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The most edges in longer render steps. No writes come between the renders,
+// so the difference from the 1 ms figures is the cost of the calls themselves.
+void BM_Sn76489MostEdgesStep(benchmark::State& state) {
+  RunMostEdges(state, static_cast<int>(state.range(0)),
+               static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_Sn76489MostEdgesStep)
+    ->ArgNames({"period", "ms"})
+    ->Args({6, 5})
+    ->Args({6, 20})
+    ->Args({6, 50})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
